While an interlaced PNG loads, the view gets one coarse picture after the first pass and then nothing until the whole decode returns, which on a large file is most of the wait. The decoder should also offer the refined picture about halfway through, as DecodeProgress describes, and report finished rows once they really are final. It should also stop making the coarse picture when the caller says that it is no longer wanted. A load must remain cancellable during any extra work, and the decoded pixels and the progress of non-interlaced files must stay as they are.

The pass loop in decode reports progress in two ways. For a file with a single pass it calls progress.rows after every BandRows rows and at the last row. For an interlaced file it calls progress.coarse once, after pass 0. The rows call is guarded by passes == 1 and the coarse call by pass == 0, so passes 1 to 6 of an interlaced file report nothing.

Those silent passes carry nearly all of the file. The first pass holds one pixel of every 8 x 8 block, which is about a sixty-fourth of the pixels. A viewer therefore sees a very rough stand-in early on and keeps it until the decode has finished. DecodeProgress already has a callback for the time in between: refined, meant to be called once, about halfway through a progressive file, with the whole picture as known so far. The loop never calls it.

The loop also ignores coarseWanted. DecodeProgress documents it as the caller's way to say that something else has already shown the picture, with a missing function meaning that the coarse picture is always wanted. Today the loop samples the picture and delivers the result whatever coarseWanted would answer. The right condition is that coarse is given, and that coarseWanted is either missing or returns true. If coarse itself is missing, there is no reason to ask.

For refined I have to choose the pass. In PNG interlacing, the first six passes together deliver every even row in full, counting rows from 0, and the seventh delivers the odd rows. After pass index 5, half of the pixels are known, up to one row when the height is odd. That matches "about halfway" well. The state after pass index 4 has only every second pixel of every second row, a quarter of the picture, so it would be both earlier and much poorer.

At that point the odd rows still hold nothing useful, because PictureMemory::newPicture returns uninitialised memory and the passes so far have not written to those rows. Handing the picture out like that would show garbage on every second line. Each odd row therefore needs a stand-in, and I copy the even row above it. Every odd row has such a neighbour, since row 0 is even, so the last row of an even height needs no special case.

I could average the even rows above and below instead, but that costs arithmetic per channel and needs a separate rule for the bottom row, all for a picture that is soon replaced. Repeating pixels is also what BoxResample does when it enlarges. Another option is libpng's display row argument, which fills whole blocks in every pass. That would write far more memory in passes whose result nobody looks at, whereas a single copy after the sixth pass is enough.

Writing stand-ins into the real picture is safe because of what the last pass does. png_read_row gets the scan line as its row argument, and in the seventh pass it writes every pixel of each odd row while leaving the even rows alone. Every copied row is thus overwritten before the decode returns, and the final image is the same as without the copies. Filling in place also suits the contract of refined, which says that the picture is the one being filled and is readable only during the call. A second full-size buffer would double the memory for nothing.

The rows callback can do more as well. The present comment says that rows are final as they come only in a single pass, but the same holds for the last of seven passes: once it has gone over row y, no later pass touches that row or any above it. The condition should therefore be that this is the last pass, which covers the single pass of a plain file too. DecodeProgress describes the coarse picture as something known before the rows are, so rows following coarse fits the documented order.

Take an interlaced file of 40 x 40 pixels with all the callbacks set and coarseWanted returning true. Today coarse arrives once with a 5 x 5 picture, and then nothing follows until decode returns. With the new behaviour the same 5 x 5 picture arrives first. After the sixth pass, 20 rows of 40 pixels are known, 800 of 1600, and refined gets the picture with each odd row repeating the one above it. The last pass then reports 16, 32 and 40 rows. If coarseWanted returns false, the 5 x 5 picture is not made and the rest is unchanged. A plain file of height 40 gives 16, 32 and 40 both now and afterwards.

A very small file is a useful edge case. An interlaced picture of 3 x 1 has only row 0, so there is no odd row to fill. Refined then shows that row, which is already complete, and the last pass reports one row. With a height of 3, row 1 is copied from row 0, and row 2 is even and therefore already whole.

Cancellation needs care, because copying half the rows of a very large picture takes noticeable time. The loop tests the flag at the start of each band, and the copy should do the same, ending with BandDecode::Cancelled if the flag is set. If the load is called off inside the coarse or refined callback, the next pass tests the flag before its first row, so nothing extra is needed there. The test for a null pointer and a set flag would now occur in three functions, so it belongs in Session as one small member that the read callback uses too.

With these conditions the loop body would become hard to follow, so I split it in two: one function that reads a pass and one that hands out what a pass has completed. The split has to respect the long jump, because an error inside png_read_row leaves through the setjmp in decode and skips every frame in between. The function that reads a pass must therefore hold no local object with a destructor; integers and references are fine. I want a comment there saying so, since the next person to touch it could easily break that rule. The picture itself stays declared in decode, before the setjmp.

Callers will notice three differences for interlaced files: calls to refined where it is set, calls to rows during the last pass where there were none, and no call to coarse where coarseWanted returns false. Whoever consumes them probably copes already, since the callbacks are documented for decoders in general. How the view behaves when rows come after refined is still worth checking, because a partial picture should not replace a fuller one on screen.

Tests should pin down the order of the calls for an interlaced file: coarse, refined once, then growing row counts that end at the height. In the refined call, each even row should equal the final row and each odd row should equal the row above it. Every reported row should already match the final image. The final image should be the same with and without callbacks, coarse should stay silent when coarseWanted returns false, and setting the flag inside refined should give Cancelled.

@@ -1,8 +1,9 @@
 /*
  * Decodes through libpng's row interface, with one Session behind its read and warning callbacks.
  * decode sets the pixel transforms before it makes the picture, since they fix the row layout,
- * then reads the rows into it pass by pass. Errors and a read called off leave libpng by a long
- * jump to the setjmp in decode, where calledOff tells the two apart.
+ * then reads the rows into it pass by pass; between the passes of an interlaced file showPass hands
+ * out what the picture holds so far. Errors and a read called off leave libpng by a long jump to the
+ * setjmp in decode, where calledOff tells the two apart.
  */
 #include "picture/PngDecoder.h"
 
@@ -12,6 +13,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 
 namespace PngDecoder {
@@ -20,6 +22,13 @@
 
 constexpr int BandRows = 16;
 
+// The passes of an interlaced file, counted from 0, after which the picture so far is shown.
+// The first of the seven holds every eighth pixel of every eighth row.
+constexpr int CoarsePass = 0;
+constexpr int CoarseStep = 8;
+// With the sixth all the even rows are whole, which is half the file; the last brings the odd ones.
+constexpr int RefinedPass = 5;
+
 struct Session {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -27,6 +36,8 @@
     const std::atomic_bool *cancelled = nullptr;
     bool calledOff = false;
     bool warned = false;
+
+    bool stopWanted() const { return cancelled && cancelled->load(); }
 
     ~Session()
     {
@@ -56,13 +67,59 @@
 void readBytes(png_structp png, png_bytep data, size_t length)
 {
     Session &session = sessionOf(png);
-    if (session.cancelled && session.cancelled->load()) {
+    if (session.stopWanted()) {
         // Set before the jump, so that decode reports Cancelled and not Failed.
         session.calledOff = true;
         png_longjmp(png, 1);
     }
     if (DeviceRead::fully(*session.device, reinterpret_cast<char *>(data), qint64(length)) != qint64(length))
         png_error(png, "the file ends early");
+}
+
+// Reads one pass over all the rows of picture. Rows are final as they come only in the last pass,
+// which is the only one of a plain file; a height of 40 reports 16, 32 and then 40. False when
+// called off between two bands.
+// A long jump out of libpng skips this function, so it must hold no object with a destructor.
+bool readPass(const Session &session, QImage &picture, bool last, const DecodeProgress &progress)
+{
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        if (y % BandRows == 0 && session.stopWanted())
+            return false;
+        png_read_row(session.png, picture.scanLine(y), nullptr);
+        if (last && progress.rows && ((y + 1) % BandRows == 0 || y + 1 == height))
+            progress.rows(picture, y + 1);
+    }
+    return true;
+}
+
+// Gives each odd row, which no pass up to RefinedPass has written, the even row above it. The last
+// pass writes over all of these. False when called off on the way.
+bool fillOddRows(const Session &session, QImage &picture)
+{
+    const int height = picture.height();
+    const size_t rowBytes = size_t(picture.width()) * 4;
+    for (int y = 1; y < height; y += 2) {
+        if (y % BandRows == 1 && session.stopWanted())
+            return false;
+        uchar *row = picture.scanLine(y);
+        std::memcpy(row, picture.constScanLine(y - 1), rowBytes);
+    }
+    return true;
+}
+
+// Shows what the picture holds after a pass of an interlaced file that is not its last. False when
+// called off on the way.
+bool showPass(const Session &session, QImage &picture, int pass, const DecodeProgress &progress)
+{
+    if (pass == CoarsePass && progress.coarse && (!progress.coarseWanted || progress.coarseWanted()))
+        progress.coarse(BoxResample::sampled(picture, CoarseStep, 0), picture.size());
+    if (pass == RefinedPass && progress.refined) {
+        if (!fillOddRows(session, picture))
+            return false;
+        progress.refined(picture);
+    }
+    return true;
 }
 
 } // namespace
@@ -112,7 +169,7 @@
     png_set_bgr(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     // 1 for a plain file, 7 for an interlaced one. Each pass goes over all the rows of the same
-    // picture and adds its own pixels to those already there.
+    // picture and writes its own pixels there, leaving those of the passes before it alone.
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const int width = int(png_get_image_width(png, info));
@@ -125,20 +182,11 @@
     if (picture.isNull())
         return outcome;
     for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < height; ++y) {
-            if (y % BandRows == 0 && cancelled && cancelled->load()) {
-                outcome.status = BandDecode::Cancelled;
-                return outcome;
-            }
-            png_read_row(png, picture.scanLine(y), nullptr);
-            // Rows are final as they come only in a single pass; a height of 40 reports 16, 32 and
-            // then 40.
-            if (passes == 1 && progress.rows && ((y + 1) % BandRows == 0 || y + 1 == height))
-                progress.rows(picture, y + 1);
+        const bool last = pass == passes - 1;
+        if (!readPass(*session, picture, last, progress) || (!last && !showPass(*session, picture, pass, progress))) {
+            outcome.status = BandDecode::Cancelled;
+            return outcome;
         }
-        if (pass == 0 && passes > 1 && progress.coarse)
-            // The first of the seven passes holds every eighth pixel of every eighth row.
-            progress.coarse(BoxResample::sampled(picture, 8, 0), picture.size());
     }
     // A warning does not stop the decode: the picture is still delivered, marked as damaged.
     outcome.damaged = session->warned;
